The sheet tests count the strokes of the scale marks and check the overall length of the two bars, but not where most strokes belong. A ruler with unevenly spaced ticks, or a wheel missing a centre tick while another has one too many, would pass. The expected metric length also comes from `MmToDots`, which has no worked numbers of its own. Please make the tests pin down ruler divisions, each wheel's centre ticks, text box sizes, the grid of copies and its centring on unmarked sheets, and millimetre rounding. People measure prints against these marks, so misplaced ones mislead.

`ExpectSoundSheet` is the place where the rules for a sheet live, so its strength decides how much the fixed and random pages prove. For the marks it compares `s.Strokes.size()` with `51 + 1 + 21 + 1 + 4 * s.Wheels.size()` and the widths of `MetricBar` and `InchBar` with 50 mm and 2 in. The comment over the count says that the centre ticks have their inner ends on the wheel's edge, yet a count cannot show that.

Take one 2 in wheel at 600 dpi. The expected count is 78 strokes, of which 4 are centre ticks. If all four were drawn on the left edge, the total would still be 78, and the widths of the bars would be untouched. Those two checks accept such a sheet, although the user can no longer find the wheel's centre from it. I want each wheel to be asked for a tick on its left, right, top and bottom edge.

The ruler has the same weakness. At 600 dpi, 1 mm is 23.62 dots. If a layout stepped by a rounded 24 dots, the tick for 25 mm would stand at 600 dots instead of 590.55, and a bar of the correct total width would hide it. With the new check, the tick must have its left edge within one dot of 590.55 from the bar's left edge, so 590 and 591 pass and 600 does not.

I compute each tick position from the left edge of the bar rather than from its neighbour. That way an error which grows along the bar is caught, while the rounding of a single tick is tolerated. One dot of tolerance is enough, because rounding to the nearest dot is off by at most half a dot and truncation by less than one. The metric bar gets 50 divisions of `dx / 25.4`, and the inch bar 20 divisions of `dx / 10.0`, which agrees with the 51 and 21 ticks in the count.

A tick also has to belong to its bar. I require it to be exactly `lw` wide and to touch or cross the bar's vertical range, so a centre tick elsewhere on the page does not normally stand in for it. A stroke with the bar's corner and full width must exist as well, because a row of ticks without a baseline is not the ruler that the sheet describes. I search the strokes by geometry and do not rely on their order, since nothing promises an order.

For the centre ticks, the inner end must meet the wheel's edge exactly. The length and the sideways position may be off by up to one stroke thickness. The program's header gives `kCentreTickMm` as the length and says that the ticks run outward from the edge, but it does not say how a stroke of odd thickness is centred on a wheel of even size. Demanding one particular halving would pin a choice that nobody has promised.

To compare the middles without losing half dots, I work with doubled coordinates: `2 * t.X + t.W` against `2 * w.X + w.W`. The allowance is then `2 * slack`, where `slack` is the larger stroke thickness of the two axes and at least 1. At 600 dpi, 0.1 mm is 2.36 dots, so `slack` is 2. A tick of about 47 dots may therefore sit at most 2 dots off the centre line, far less than any misplacement a user would notice.

The metric bar's expected width is `MmToDots(50, dx)`, so a wrong `MmToDots` could shift the layout and the expectation together. That calls for a small table of worked numbers: 50 mm at 300 dpi is 590.55 and gives 591, while 50 mm at 600 dpi is 1181.10 and gives 1181. A stroke of 0.1 mm at 72 dpi gives 0, which is exactly why the sheet needs a least width of one dot. I leave exact ties out, because 25.4 has no exact binary form and the outcome of a tie could depend on the order of the arithmetic.

The copies deserve a rule too. The header describes them as listed row by row, each the size of `Place`, in a grid. I count the copies that share the first one's `Y` to get the columns, and then require the total to be a multiple of that number. Each copy must line up with the first row and with the first copy of its own row, and positions must grow to the right and downward. In the tiling cases I also compare the column count, since the product `c.cols * c.rows` alone does not tell 3 by 5 from 5 by 3.

Centring is checked today only at the end of the tiling test, and the `X` check is written through the right margin with a correction for odd spare room. That form is equivalent to halving the spare room: 2 in wheels on the 4792 dot wide page span 3838 dots, which leaves 954 and a left margin of 477. Vertically, 6851 less 6476 leaves 375, and the cut gives 187. Both forms give these same numbers.

I therefore state the rule once, as the plain halving, in the branch of `ExpectSoundSheet` for sheets without marks. The tiling cases still go through it, and random sheets without marks now do as well. It also holds for a lone copy larger than the area, because the division cuts toward zero there in the same way as the plain placement. I do not apply it to marked sheets, since the marks may probably push the copies away from the middle.

`ExpectSoundSheet` also needs to know what was asked for. I pass it the diameter and the options, so it can compare `s.Place` with `ComputePrintPlacement` and `s.MarksWanted` with `o.ScaleMarks`, and reject marks that are shown without being wanted. An empty list of copies has to stop the function at once, because the centring and grid rules read the first copy.

The text boxes are a separate gap. A box smaller than its text would stay inside the area and off the wheels while the printed text ran out of it. In the fixed scale mark cases I require each box to be at least as large as the sizes in `kText`. I use a lower bound and not equality, because a box with some spare room is harmless. I keep this to the fixed pages, where 1900 dots of caption have room in the width.

Finally, the fixed scale mark cases have a page with 1200 dpi across and 600 down, but I also want the opposite, where a mix-up of `dx` and `dy` shows differently. For 600 by 1200 on the same paper, the width matches the 600 dpi page and the height the 1200 dpi page, and both of those give 12 copies, so 12 is the number to expect. What remains to be confirmed is a run against the present layout code, since these rules rest on its documented promises.

@@ -2,13 +2,15 @@
  * Checks where a wheel lands on a printed page, and the sheet that adds further copies and scale
  * marks. The placement tests compare size and position with worked numbers. The sheet tests lay
  * out fixed and random pages and pass most results to ExpectSoundSheet, which holds the rules for
- * any sheet: nothing overlaps, marks stay inside the area, and the bars have their true length.
+ * any sheet: the copies form a full grid, no mark lies on a wheel, marks stay inside the area, the
+ * bars have their true length with a tick at every division, and each copy has its centre ticks.
  * When only one copy is laid out without marks, the sheet must agree with the plain placement,
  * even if the wheel overhangs the page.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <tuple>
@@ -55,6 +57,32 @@
   }
 }
 
+// The sheet tests take the length of the metric bar from MmToDots itself, so it needs worked numbers
+// of its own. Exact ties are left out: 25.4 has no exact binary form.
+TEST(MmToDots, RoundsToTheNearestDot) {
+  struct {
+    double mm;
+    int32_t dpi;
+    int64_t dots;
+  } cases[] = {
+      {25.4, 600, 600},
+      {50.0, 300, 591},    // 590.55
+      {50.0, 600, 1181},   // 1181.10
+      {50.0, 2400, 4724},  // 4724.41
+      {5.0, 600, 118},     // 118.11
+      {2.0, 72, 6},        // 5.67
+      {2.0, 600, 47},      // 47.24
+      {0.1, 72, 0},        // 0.28
+      {0.1, 1200, 5},      // 4.72
+      {0.1, 2400, 9},      // 9.45
+      {0.0, 600, 0},
+      {50.0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MmToDots(c.mm, c.dpi), c.dots) << c.mm << " mm at " << c.dpi << " dpi";
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The sheet: copies and scale marks.
 
@@ -66,10 +94,83 @@
   return r.X >= 0 && r.Y >= 0 && r.X + r.W <= pw && r.Y + r.H <= ph;
 }
 
-// Every mark inside the area and off every wheel; copies apart by the gap;
-// the bars as long as they say.
+// How many copies stand in the first row.
+size_t Columns(const PrintSheet& s) {
+  return static_cast<size_t>(
+      std::count_if(s.Wheels.begin(), s.Wheels.end(),
+                    [&](const DotRect& w) { return w.Y == s.Wheels.front().Y; }));
+}
+
+// The copies come row by row, left to right and top to bottom, and leave no hole in the grid.
+void ExpectFullGrid(const PrintSheet& s, const std::string& name) {
+  const size_t cols = Columns(s);
+  EXPECT_EQ(s.Wheels.size() % cols, 0u) << name;
+  for (size_t i = 0; i < s.Wheels.size(); ++i) {
+    const DotRect& w = s.Wheels[i];
+    EXPECT_EQ(w.H, s.Place.H) << name << ": copy " << i;
+    EXPECT_EQ(w.X, s.Wheels[i % cols].X) << name << ": copy " << i;
+    EXPECT_EQ(w.Y, s.Wheels[i - i % cols].Y) << name << ": copy " << i;
+    if (i % cols > 0) {
+      EXPECT_GT(w.X, s.Wheels[i - 1].X) << name << ": copy " << i;
+    }
+    if (i >= cols) {
+      EXPECT_GT(w.Y, s.Wheels[i - cols].Y) << name << ": copy " << i;
+    }
+  }
+}
+
+// A baseline over the whole bar, and a tick at each division, step dots apart. Every tick is
+// measured from the bar's left edge, so rounding must not add up along the bar.
+void ExpectRuler(const PrintSheet& s, const DotRect& bar, int divisions, double step, int64_t lw,
+                 const std::string& name) {
+  EXPECT_TRUE(std::any_of(s.Strokes.begin(), s.Strokes.end(), [&](const DotRect& t) {
+    return t.X == bar.X && t.Y == bar.Y && t.W == bar.W;
+  })) << name << ": no baseline of " << divisions << " divisions";
+  for (int i = 0; i <= divisions; ++i) {
+    const double x = static_cast<double>(bar.X) + i * step;
+    EXPECT_TRUE(std::any_of(s.Strokes.begin(), s.Strokes.end(), [&](const DotRect& t) {
+      return t.W == lw && std::abs(static_cast<double>(t.X) - x) <= 1.0 &&
+             t.Y <= bar.Y + bar.H && bar.Y <= t.Y + t.H;
+    })) << name << ": no tick " << i << " of " << divisions;
+  }
+}
+
+// A tick on each side of the wheel, its inner end exactly on the edge. Its length and its place
+// along the edge may be off by one stroke, which leaves the rounding to the layout.
+void ExpectCentreTicks(const PrintSheet& s, const DotRect& w, int32_t dx, int32_t dy,
+                       const std::string& name) {
+  const int64_t slack =
+      std::max<int64_t>({1, MmToDots(kStrokeMm, dx), MmToDots(kStrokeMm, dy)});
+  const int64_t tx = MmToDots(kCentreTickMm, dx), ty = MmToDots(kCentreTickMm, dy);
+  bool left = false, right = false, top = false, bottom = false;
+  for (const DotRect& t : s.Strokes) {
+    // The middles are compared doubled, so that no half dot is lost.
+    const bool across = std::abs(t.W - tx) <= slack &&
+                        std::abs(2 * t.Y + t.H - (2 * w.Y + w.H)) <= 2 * slack;
+    const bool upright = std::abs(t.H - ty) <= slack &&
+                         std::abs(2 * t.X + t.W - (2 * w.X + w.W)) <= 2 * slack;
+    left = left || (across && t.X + t.W == w.X);
+    right = right || (across && t.X == w.X + w.W);
+    top = top || (upright && t.Y + t.H == w.Y);
+    bottom = bottom || (upright && t.Y == w.Y + w.H);
+  }
+  EXPECT_TRUE(left) << name << ": wheel at " << w.X << "," << w.Y;
+  EXPECT_TRUE(right) << name << ": wheel at " << w.X << "," << w.Y;
+  EXPECT_TRUE(top) << name << ": wheel at " << w.X << "," << w.Y;
+  EXPECT_TRUE(bottom) << name << ": wheel at " << w.X << "," << w.Y;
+}
+
+// Every mark inside the area and off every wheel; copies in a full grid, apart by the gap;
+// the bars as long and as evenly divided as they say; centre ticks on each wheel.
 void ExpectSoundSheet(const PrintSheet& s, int32_t dx, int32_t dy, int32_t pw, int32_t ph,
-                      const std::string& name) {
+                      float dia, const PrintOptions& o, const std::string& name) {
+  ASSERT_FALSE(s.Wheels.empty()) << name;
+  const PrintPlacement p = ComputePrintPlacement(dx, dy, pw, ph, dia);
+  EXPECT_EQ((DotRect{s.Place.X, s.Place.Y, s.Place.W, s.Place.H}), (DotRect{p.X, p.Y, p.W, p.H}))
+      << name;
+  EXPECT_EQ(s.MarksWanted, o.ScaleMarks) << name;
+  EXPECT_TRUE(s.MarksWanted || !s.MarksShown) << name;
+  ExpectFullGrid(s, name);
   // The gap is a length on paper, so unequal resolutions give it a different number of dots on
   // each axis.
   const int64_t gx = MmToDots(kCopyGapMm, dx), gy = MmToDots(kCopyGapMm, dy);
@@ -91,6 +192,12 @@
   }
   if (!s.MarksShown) {
     EXPECT_TRUE(s.Strokes.empty()) << name;
+    // The copies are centred as one block. With 5 dots to spare the margins are 2 and 3, the same
+    // cut toward zero as in the plain placement.
+    const DotRect& first = s.Wheels.front();
+    const DotRect& last = s.Wheels.back();
+    EXPECT_EQ(first.X, (pw - (last.X + last.W - first.X)) / 2) << name;
+    EXPECT_EQ(first.Y, (ph - (last.Y + last.H - first.Y)) / 2) << name;
     return;
   }
   // The texts obey the same rules as the strokes, so they are checked in one list.
@@ -101,7 +208,8 @@
     for (const DotRect& w : s.Wheels)
       EXPECT_FALSE(m.Intersects(w)) << name << ": mark at " << m.X << "," << m.Y << " on a wheel";
   }
-  // Four centre ticks a wheel, their inner ends on its edge.
+  // 51 millimetre ticks and 21 ticks a tenth of an inch apart, a baseline for each bar, and four
+  // centre ticks a wheel. Where they stand is checked further down.
   EXPECT_EQ(s.Strokes.size(), 51 + 1 + 21 + 1 + 4 * s.Wheels.size()) << name;
   // At a low resolution the stroke could round to no dots at all, hence the least width of 1. A
   // bar's width includes one stroke beyond its nominal length, so that is taken off before
@@ -109,6 +217,9 @@
   const int64_t lw = std::max<int64_t>(1, MmToDots(kStrokeMm, dx));
   EXPECT_EQ(s.MetricBar.W - lw, MmToDots(50, dx)) << name;
   EXPECT_EQ(s.InchBar.W - lw, 2 * static_cast<int64_t>(dx)) << name;
+  ExpectRuler(s, s.MetricBar, 50, dx / 25.4, lw, name);
+  ExpectRuler(s, s.InchBar, 20, dx / 10.0, lw, name);
+  for (const DotRect& w : s.Wheels) ExpectCentreTicks(s, w, dx, dy, name);
 }
 
 // The third option alone must not move anything either. The cases include a wheel larger than the
@@ -148,17 +259,12 @@
   for (const auto& c : cases) {
     const PrintSheet s = LayOutPrintSheet(c.dx, c.dy, c.pw, c.ph, c.dia, {false, true, false}, kText);
     ASSERT_EQ(s.Wheels.size(), c.cols * c.rows) << c.name;
-    ExpectSoundSheet(s, c.dx, c.dy, c.pw, c.ph, c.name);
+    EXPECT_EQ(Columns(s), c.cols) << c.name;
+    // No marks are shown here, so this also holds the grid to the middle of the area.
+    ExpectSoundSheet(s, c.dx, c.dy, c.pw, c.ph, c.dia, {false, true, false}, c.name);
     if (c.cols * c.rows == 1) {
       EXPECT_EQ(s.Wheels[0], (DotRect{s.Place.X, s.Place.Y, s.Place.W, s.Place.H})) << c.name;
-      continue;
-    }
-    const DotRect& first = s.Wheels.front();
-    const DotRect& last = s.Wheels.back();
-    // The right margin, less one dot when the spare room is odd, must equal the left one. With 5
-    // dots to spare the margins are 2 and 3, the same cut as the plain halving used for Y below.
-    EXPECT_EQ(first.X, c.pw - (last.X + last.W) - ((c.pw - (last.X + last.W - first.X)) % 2)) << c.name;
-    EXPECT_EQ(first.Y, (c.ph - (last.Y + last.H - first.Y)) / 2) << c.name;
+    }
   }
 }
 
@@ -175,6 +281,7 @@
       {"2 in, fill, A4 1200", 1200, 1200, 9584, 13702, 2.0f, true, 12},
       {"1 in, fill, A4 300", 300, 300, 2396, 3425, 1.0f, true, 48},
       {"unequal 1200 x 600", 1200, 600, 9584, 6851, 2.0f, true, 12},
+      {"unequal 600 x 1200", 600, 1200, 4792, 13702, 2.0f, true, 12},
       {"7 in on A4", 600, 600, 4792, 6851, 7.0f, true, 1},
       // Too tall for the block below, room to the right: a landscape sheet.
       {"6 in on landscape A4", 600, 600, 6851, 4792, 6.0f, false, 1},
@@ -187,7 +294,14 @@
     // 3 x 4 = 12.
     EXPECT_TRUE(s.MarksShown) << c.name;
     EXPECT_EQ(s.Wheels.size(), c.copies) << c.name;
-    ExpectSoundSheet(s, c.dx, c.dy, c.pw, c.ph, c.name);
+    ExpectSoundSheet(s, c.dx, c.dy, c.pw, c.ph, c.dia, {true, c.fill, false}, c.name);
+    // A box smaller than its text could lie in a sound place while the text runs out of it.
+    EXPECT_GE(s.Caption.W, kText.CaptionW) << c.name;
+    EXPECT_GE(s.Caption.H, kText.CaptionH) << c.name;
+    for (const DotRect& label : {s.MetricLabel, s.InchLabel}) {
+      EXPECT_GE(label.W, kText.LabelW) << c.name;
+      EXPECT_GE(label.H, kText.LabelH) << c.name;
+    }
   }
 }
 
@@ -238,7 +352,7 @@
     if (!o.FillSheet) {
       EXPECT_EQ(s.Wheels.size(), 1u) << name;
     }
-    ExpectSoundSheet(s, dx, dy, pw, ph, name);
+    ExpectSoundSheet(s, dx, dy, pw, ph, dia, o, name);
     // One broken rule tends to fail on many sheets; stopping here leaves the first one's name in
     // the output.
     if (::testing::Test::HasFailure()) return;
